An answer from the account service can be sound and still count as a failure because of how it begins. A 200 whose body is a single line break is reported as unreachable, although a completely empty body is accepted. A body that starts with a UTF-8 byte-order mark fails to decode, and a refusal sent that way loses its error code. Please accept both kinds of opening, however the body is split in transit, and leave leading white space out of the answer text handed on. The 65536-byte limit must still count each byte the service sends.

Today the sink is a plain collector. `accept_body` passes each chunk unchanged to `answer.append`, and `account_exchange` looks at the text only after the transfer has completed and the status is known. Whatever the service puts at the front of the body is therefore what the readers get.

That hurts in two cases. The first is a successful answer made up only of white space. The decoding step that follows the exchange replaces an empty text with `null`, but it tests for exactly zero bytes. A body of one line break is not empty, and it is not the literal `null` either, so `account_send` ends with `unreachable_code`. A logout that the service has carried out is then reported as if the service had never answered.

The second case is a byte-order mark. The JSON layer is strict and accepts no mark, although the text behind it may be perfectly good. A 2xx answer with a mark becomes unreachable. On a status outside 200 to 299, `records::read_body` fails and the exchange returns the empty code, which leads to the general sentence even though the service named the precise reason.

The simplest idea is to trim the text once the transfer is over. `AccountAnswer` offers only `append` and `text`, so trimming there means filling a second `AccountAnswer` with the remainder. The class is documented as the one buffer the answer was read into, and an answer may carry a session token, so I don't want a second copy just to lose a few bytes. Trimming inside each reader is no better, because the refusal path and the success path use different readers, and some of those belong to other files.

So the work belongs in the sink, before the bytes reach the buffer. I give it a small helper, `AnswerOpening`, that sees the chunks in order and says which part of each one belongs to the answer. It moves through three stages: matching the mark, skipping blanks, and passing text through untouched. Once it reaches `Stage::Text` it never looks at another byte, so white space in the middle or at the end of an answer stays where it is.

The awkward part is that chunk boundaries are arbitrary. The mark is three bytes, and a chunk may end after one or two of them. At that moment nobody can tell whether the bytes are a mark or the beginning of something malformed. The helper needs no buffer for this, because the bytes matched so far are by definition a prefix of `byte_order_mark`. The count in `m_matched` is enough to reproduce them.

If the next byte does not fit, the matched prefix has to go back in front of the rest. `pass` returns it as `held_back`, and the sink appends that first and `rest` second. In that case the helper goes straight to `Stage::Text`, because blanks after a broken mark are no longer at the front. Malformed input therefore reaches the readers byte for byte and is refused as it is now.

The end of the body needs the same care. A body of only `EF BB` would leave two bytes held back and an empty answer, which would then be taken for `null` and count as success. That would be a new wrong result, so the sink gets a `finish` that appends whatever is still undecided. `account_exchange` calls it after the check for a stopped or broken transfer, since only then is it certain that no more bytes follow, and before the status decides who reads the text.

The limit needs attention too. At present it is enforced by `append`, which counts the bytes stored. If dropped bytes were not counted, an undeclared body of endless blanks could stream until the time limit without ever being stopped. I therefore count received bytes in `m_received` and compare before anything is dropped. That also matches `accept_head`, where a declared `content_length` covers all bytes of the body. The comment there credits `append` with the limit for undeclared lengths, so it has to name `accept_body` instead.

With that count in place, the stored size can never exceed the received size, so the `append` calls in the sink should always succeed. I still check their results. The function is marked `[[nodiscard]]`, and treating a refusal as too large, or as unreachable in the exchange, is the right answer should the invariant ever break.

`append` will now often be given nothing, for instance an empty `held_back`, whose data pointer is null. Calling `std::memcpy` with a null source is undefined even for zero bytes. I return early for an empty chunk, which gives the same true result as today, because a size of zero is never greater than the space left.

Take a 200 with the body `"\n"` sent through `account_send`. Now the sink stores one byte, the text is `"\n"`, and the caller gets `unreachable_code`. With the helper, the line break does not match the first mark byte, so the stage becomes `Stage::Blanks`, the byte is skipped, and the answer stays empty. The decoder then reads `null` and the call succeeds. A reader that wants a record still refuses `null`, so a blank answer to such a request should stay unreachable.

Take also a 409 whose body arrives as `EF BB` and then `BF` followed by `{"error":{"code":"email_taken"}}`. Under the present lines all three mark bytes are stored, `read_body` fails and the code is empty. With the change, the first chunk raises `m_matched` to 2 and adds nothing, the second completes the mark, and the stored text begins at the brace. The caller receives `email_taken`. Callers of `account_exchange` also see `text()` without leading blanks, which is harmless to the JSON readers because they allow white space around a value.

Tests should pin down a blank 200 accepted by `account_send`, a marked refusal that keeps its code, and the same refusal with the mark split across chunks. They should also cover a body of only `EF BB`, which must remain unreachable, and blanks before a mark, which must still be refused because the mark is then not at the front. For the limit, 65536 blanks without a declared length should pass as an empty answer and 65537 should be unreachable.

@@ -1,13 +1,16 @@
 /*
  * Carries one request to the account service and brings back either a bounded answer or an error
  * code. The exchange resolves the path, moves token and body into the request, and lets a sink
- * collect the answer while the transfer runs. Afterwards it checks the transfer first, then the
- * status, and only then hands the answer on to be decoded. Failures met on the device and refusals
- * by the service leave through the same error type. Helpers build JSON bodies and overwrite the
- * texts they were made from.
+ * collect the answer while the transfer runs. The sink leaves out a byte-order mark and white space
+ * at the front, so that neither keeps a sound answer from being read. Afterwards the exchange checks
+ * the transfer first, then the status, and only then hands the answer on to be decoded. Failures met
+ * on the device and refusals by the service leave through the same error type. Helpers build JSON
+ * bodies and overwrite the texts they were made from.
  */
 #include "app/account/account_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,13 +26,75 @@
 
 using platform::net::SinkDecision;
 
-// Reads the whole answer into one bounded buffer; a head or a chunk past the limit stops it.
+// The UTF-8 byte-order mark. Some servers put it before a JSON text, and the strict reader refuses
+// it there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// White space as JSON defines it.
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// Leaves out a byte-order mark at the very front of an answer and the white space that follows it
+// or stands there alone. The chunks may divide the answer anywhere, even inside the mark.
+class AnswerOpening {
+public:
+    // What one chunk adds to the answer: first `held_back`, then `rest`.
+    struct Kept {
+        // Bytes of earlier chunks that looked like a mark and turned out to be none.
+        std::string_view held_back;
+        // The part of the chunk itself that belongs to the answer.
+        std::string_view rest;
+    };
+
+    Kept pass(std::string_view chunk) {
+        Kept kept;
+        if (m_stage == Stage::Mark) {
+            while (m_matched < byte_order_mark.size() && !chunk.empty() &&
+                   chunk.front() == byte_order_mark[m_matched]) {
+                chunk.remove_prefix(1);
+                ++m_matched;
+            }
+            if (m_matched == byte_order_mark.size()) {
+                m_stage = Stage::Blanks;
+            } else if (chunk.empty()) {
+                // The next chunk decides whether this is a mark.
+                return kept;
+            } else {
+                // A broken mark is part of the text, so blanks behind it are not at the front.
+                kept.held_back = byte_order_mark.substr(0, m_matched);
+                m_stage = m_matched == 0 ? Stage::Blanks : Stage::Text;
+            }
+        }
+        if (m_stage == Stage::Blanks) {
+            // Without any other byte the search gives `npos`, and the whole chunk is left out.
+            chunk.remove_prefix(std::min(chunk.find_first_not_of(json_blanks), chunk.size()));
+            if (!chunk.empty()) {
+                m_stage = Stage::Text;
+            }
+        }
+        kept.rest = chunk;
+        return kept;
+    }
+
+    // The bytes of a mark that was begun and never completed, once no chunk can follow.
+    [[nodiscard]] std::string_view unfinished_mark() const {
+        return byte_order_mark.substr(0, m_stage == Stage::Mark ? m_matched : 0);
+    }
+
+private:
+    enum class Stage { Mark, Blanks, Text };
+
+    Stage m_stage = Stage::Mark;
+    // How many bytes of the mark have been seen. They need no buffer, as the mark itself holds them.
+    std::size_t m_matched = 0;
+};
+
+// Reads the whole answer, without its opening, into one bounded buffer; a head or a chunk past the
+// limit stops it.
 class AccountAnswerSink final : public platform::net::HttpResponseSink {
 public:
     SinkDecision accept_head(const platform::net::HttpResponseHead& head) override {
         status = head.status;
         // A declared length of 65536 passes and 65537 stops before any body is read. An answer
-        // without a declared length is held to the same limit by `append`.
+        // without a declared length is held to the same limit by `accept_body`.
         if (head.content_length && *head.content_length > account_answer_limit) {
             too_large = true;
             return SinkDecision::Stop;
@@ -37,16 +102,31 @@
         return SinkDecision::Continue;
     }
     SinkDecision accept_body(std::span<const char> chunk) override {
-        if (!answer.append(std::string_view(chunk.data(), chunk.size()))) {
+        // Bytes are counted as they arrive, before any is left out. Otherwise an answer of endless
+        // blanks would never reach the limit.
+        if (chunk.size() > account_answer_limit - m_received) {
             too_large = true;
             return SinkDecision::Stop;
         }
+        m_received += chunk.size();
+        const AnswerOpening::Kept kept = m_opening.pass(std::string_view(chunk.data(), chunk.size()));
+        if (!answer.append(kept.held_back) || !answer.append(kept.rest)) {
+            too_large = true;
+            return SinkDecision::Stop;
+        }
         return SinkDecision::Continue;
     }
+
+    // Completes the answer after the last chunk; to be called once, when the transfer has ended.
+    [[nodiscard]] bool finish() { return answer.append(m_opening.unfinished_mark()); }
 
     std::uint16_t status = 0;
     bool too_large = false;
     AccountAnswer answer;
+
+private:
+    std::size_t m_received = 0;
+    AnswerOpening m_opening;
 };
 
 // A control byte in the header value would let the token end the header early.
@@ -74,6 +154,10 @@
     // whole and leaves the buffer unchanged.
     if (chunk.size() > account_answer_limit - m_used) {
         return false;
+    }
+    // An empty view may hold a null pointer, which `memcpy` must not be given even for no bytes.
+    if (chunk.empty()) {
+        return true;
     }
     std::memcpy(m_buffer.data() + m_used, chunk.data(), chunk.size());
     m_used += chunk.size();
@@ -140,6 +224,11 @@
     if (sink->too_large || result.outcome != platform::net::HttpTransferOutcome::Completed) {
         co_return failure(unreachable_code);
     }
+    // No further byte can complete a byte-order mark now. One that was only begun goes into the
+    // answer, so that such a body is refused by its reader and not taken for an empty one.
+    if (!sink->finish()) {
+        co_return failure(unreachable_code);
+    }
     if (sink->status < 200 || sink->status > 299) {
         auto refusal = records::read_body(sink->answer.text());
         if (!refusal) {
